The watch among the product shapes has a blank light face: apart from the two hands and the centre dot, nothing on it says clock, so it could pass for a gauge. Give the face marks at twelve, three, six and nine o'clock, clearly distinct from the hands, so that the demo picture is recognised as a watch. The strap, case, crown and hands should stay as they are.

Watch returns seven regions: the dark strap, the case circle of radius 22 in kBody, the kLight face of radius 16, the crown, two kDark hands and a kAccent dot at the centre. Between the hands and the rim the face is one plain light area. The shape has to be recognised at a glance, and a dial without any marks leaves that to the strap and crown alone.

I want four marks lying along the radius at the quarter hours. Twelve marks would be more literal, but they would crowd a face of radius 16, and most would be slanted. Four marks also stay clear of the hand that points to (59, 55), roughly four o'clock. I could write four Stroke calls with literal coordinates, but then the same two radii would be spread over eight points. A small helper, DialMark, which takes the centre, the two radii and an angle clockwise from twelve, keeps those numbers in one place, and a loop over the quarters reads clearly. Since y points down, subtracting 90 degrees puts zero at the top, and growing angles run clockwise.

The radii need some care. The upright hand ends at (50, 38) with width 3, so with the rounded ends that strokes probably have, it reaches y = 36.5. A mark from radius 13 to 15 with width 2 then covers radius 12 to 16: it meets the rim without leaving a thin light sliver, and at twelve it still shows above the hand. I paint the marks in kAccent because a kDark mark at twelve would simply merge with that hand. They go in after the face and before the hands, so the hands stay on top. Sample warns against parts thin enough to slip between neighbouring pixel corners. The marks are 2 units wide, as upright or level strips, so they are safe as long as a pixel is no larger than 2 units; the smallest picture size in use still has to be checked against that.

Take the point (50, 35), which is 15 units above the centre. Today it lies on the face and 3 units beyond the hand's end, so the topmost region there is kLight and PaintAt gives 5. With the mark at twelve it becomes kAccent, which PaintAt numbers 3. The point (50, 37) is within the hand's half width of its end, so it is kDark, numbered 2, both before and after.

A test should pin PaintAt for the watch at (50, 35), (64, 50), (50, 64) and (36, 50) as kAccent, at (50, 37) as kDark, and at (60, 40), between two marks, as still kLight. ProductShapeName reads only the name, so it is unaffected, but product pictures that show a watch will have different pixels. Any stored reference image of one would probably need to be renewed.

@@ -48,6 +48,18 @@
         AppendArc(points, centre, radius, radius, quarter * 90.0, quarter * 90.0 + 90.0);
     }
     return Stroke(paint, std::move(points), width);
+}
+
+// One mark of a dial: a line along the radius, from `inner` to `outer` units off `centre`, at
+// `degrees` clockwise from twelve o'clock.
+Region DialMark(int paint, Point centre, double inner, double outer, double degrees, double width) {
+    // Taking off 90 degrees puts 0 straight up; with y pointing down, growing angles go clockwise.
+    const double angle = (degrees - 90.0) * std::numbers::pi / 180;
+    const Point direction{std::cos(angle), std::sin(angle)};
+    return Stroke(paint,
+                  {{centre.x + inner * direction.x, centre.y + inner * direction.y},
+                   {centre.x + outer * direction.x, centre.y + outer * direction.y}},
+                  width);
 }
 
 // A box with a darker lid strip and an accent ribbon down its middle, tied in a bow of two accent
@@ -244,13 +256,20 @@
             Circle(kDark, {58, 60}, 5)};
 }
 
-// A long dark strap behind the case, the face, a crown on the right, and two hands from the
-// centre: one 12 units straight up, one to (59, 55).
+// A long dark strap behind the case, the face, a crown on the right, accent marks at the quarter
+// hours, and two hands from the centre: one 12 units straight up, one to (59, 55).
 Shape Watch() {
-    return {RoundedRect(kDark, 39, 10, 22, 80, 5),  Circle(kBody, {50, 50}, 22),
-            Circle(kLight, {50, 50}, 16),           RoundedRect(kBody, 70, 46, 6, 8, 2),
-            Stroke(kDark, {{50, 50}, {50, 38}}, 3), Stroke(kDark, {{50, 50}, {59, 55}}, 3),
-            Circle(kAccent, {50, 50}, 2.5)};
+    Shape shape{RoundedRect(kDark, 39, 10, 22, 80, 5), Circle(kBody, {50, 50}, 22), Circle(kLight, {50, 50}, 16),
+                RoundedRect(kBody, 70, 46, 6, 8, 2)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // With half the width added at its outer end, each mark just reaches the face's rim at
+        // radius 16. The one at twelve shows above the upright hand, which is drawn over it.
+        shape.push_back(DialMark(kAccent, {50, 50}, 13, 15, quarter * 90.0, 2));
+    }
+    shape.push_back(Stroke(kDark, {{50, 50}, {50, 38}}, 3));
+    shape.push_back(Stroke(kDark, {{50, 50}, {59, 55}}, 3));
+    shape.push_back(Circle(kAccent, {50, 50}, 2.5));
+    return shape;
 }
 
 // A stroked band of width 7 with a gem on top: the accent pentagon, a light facet on its upper
